In the agent window, each row of the discount bands holds just an upper limit and a commission. To learn which discounts a row really covers, the user has to combine it with the limits above it. Hovering over a row with a limit should tell, in words, the range of discounts it covers and its commission, following the boxes as they change, so that a wrong table is easier to spot.

Each band is stored in m_rigaFascia as four widgets: a label and box for the limit, and a label and box for the commission. No widget in the row gives the lower end of the range, because that end is the limit of an earlier row. With limits 10 and 20, the second row shows 20 and its commission, and the user has to look up to see that it starts above 10. The constructor labels these rows, puts a key filter on their boxes and lays them out, but gives them no explanation of the range.

I want the explanation in a tooltip on all four widgets of the row. Rewriting the limit label with the range would also work, but it would make the label grow and shrink while the user types, and it would change a text that is on screen whenever the bands are shown. A tooltip leaves the layout and the existing texts alone. m_rigaFascia already groups the widgets I need, so the same text can go on the whole row without new members, and the header stays as it is. The wording itself depends on three strings only, so it fits as a free function beside FiltroPercentuale.

A change to one limit affects its own row and also the rows below it. For that reason the lambda goes through all the bands from the top and carries the last limit it has met. I connect it to textChanged of both boxes of each band, and not to textEdited, because textChanged is also emitted when the program fills or clears a box. The connections are made before Lega and Carica run, so whatever those put in the boxes later is followed too. While the boxes are still empty there is nothing to explain, so no initial call is needed.

Take limits 10 and 20 with commissions 5 and 3. At present the constructor gives these rows no tooltip. With the new code the first row says "Sconti fino a 10: provvigione 5" and the second "Sconti oltre 10 e fino a 20: provvigione 3". If the first limit is then emptied, the first row loses its text and the second becomes "Sconti fino a 20: provvigione 3". If the limits are entered as 20 and then 10, the second row reads "Sconti oltre 20 e fino a 10", which makes the wrong order visible. I use the texts as typed and do not parse them, so this stays a description and refuses nothing.

A limit without a commission gets "nessuna provvigione indicata", since a silent omission would look like a finished row. Skipping an empty limit and continuing from the nearest one above is my reading of the table, and it still has to be checked against the routine that calculates the commission, as does whether a discount equal to the limit belongs to the band. A test should set the boxes, read toolTip on a label and a box of the same row, change the limit above and read again, then clear the limit and expect an empty tooltip.

@@ -53,6 +53,20 @@
     filtrocasella::Applica(casella, [](char16_t tasto, modTastiera::StatoCasella& c) { return modTastiera::NDecKeyPress(tasto, c, 6, 2); });
 }
 
+// Says in words which discounts a band covers and the commission they get. `oltre` is the limit
+// the band starts from, empty when no band above has one; a band without its own limit `fino`
+// has nothing to say.
+QString DescrizioneFascia(const QString& oltre, const QString& fino, const QString& provvigione)
+{
+    if (fino.isEmpty())
+        return QString();
+    const QString sconti = oltre.isEmpty() ? QStringLiteral("Sconti fino a %1").arg(fino)
+                                           : QStringLiteral("Sconti oltre %1 e fino a %2").arg(oltre, fino);
+    const QString esito = provvigione.isEmpty() ? QStringLiteral(": nessuna provvigione indicata")
+                                                : QStringLiteral(": provvigione %1").arg(provvigione);
+    return sconti + esito;
+}
+
 }  // namespace
 
 frmEditAgenti::frmEditAgenti(QWidget* genitore)
@@ -114,6 +128,24 @@
         m_rigaFascia[i] = {fin, txtFasciaFin[i], provv, txtFasciaProvv[i]};
     }
     Corpo()->addLayout(fasce);
+    // A row shows only the upper limit of its band: the tooltip adds where the band starts, which
+    // is the nearest limit above. A changed limit also moves the start of the rows below, so all
+    // of them are described again.
+    const auto descriviFasce = [this] {
+        QString oltre;
+        for (int i = 0; i < modAgenti::NumeroFasce; ++i) {
+            const QString fino = txtFasciaFin[i]->text();
+            const QString descrizione = DescrizioneFascia(oltre, fino, txtFasciaProvv[i]->text());
+            for (QWidget* w : m_rigaFascia[i])
+                w->setToolTip(descrizione);
+            if (!fino.isEmpty())
+                oltre = fino;
+        }
+    };
+    for (int i = 0; i < modAgenti::NumeroFasce; ++i) {
+        connect(txtFasciaFin[i], &QLineEdit::textChanged, this, descriviFasce);
+        connect(txtFasciaProvv[i], &QLineEdit::textChanged, this, descriviFasce);
+    }
 
     connect(cmdVariaCliente, &QPushButton::clicked, this, &frmEditAgenti::cmdVariaCliente_Click);
     Lega();
